When a run under the VPI binding stops at the simulator's interactive prompt, the registered tasks are told nothing, although PLI 1.0 defines a misctf reason for exactly that moment. Task instances that have a misctf should receive the interactive reason on entry to the prompt, with current memory contents, so they can bring their output up to date while the user looks around. Delivery at the finish must stay as it is.

EndOfSimulation is the callback here that addresses the whole with_misc list: it calls RefreshMemoryBuffers and then runs each misctf with reason_finish. RegisterSimulationCallbacks asks the simulator for cbEndOfSimulation and for no other event. A stop at the prompt therefore passes unnoticed, even though pli_tf.h already defines reason_interactive and VPI offers cbEnterInteractive for the same event. For a dumper this matters, because a stop is when a user is likely to open the output.

The work at a stop is the same as at the finish: refill the memory buffers, then visit the instances in creation order. I move these two steps into RunEveryMisctf, which takes the reason, and leave EndOfSimulation and the new EnterInteractive as thin callbacks. A single callback that maps data->reason to a misctf reason would also work, but EndOfSimulation ignores its argument today, and I prefer not to make the finish path depend on it. ScheduledCallback is not the right place either, because it serves one instance that asked for a wake-up, whereas a stop concerns all of them.

Take two instances, A and B, created in that order, both with a misctf, in a run that stops at time 100, continues and ends at time 500. Today these two callbacks' worth of events yield only reason_finish, which is 9, for A and then B at time 500. With the change, A and B each receive reason_interactive, which is 18, at time 100, and they still receive 9 at time 500. If a memory word goes from 0 to 5 just before the stop, the refill comes first, so a misctf that reads its buffer at the prompt should find 5.

A stop differs from the finish in that the simulation may go on. EnterInteractive therefore leaves the pending synch flags alone, so a request made earlier in the step is still served when its own callback arrives. An instance whose argument check failed also gets the new reason, because the finish loop applies no such filter and I keep the two consistent. The visible difference for task rows is that a misctf can now be called with 18. A native PLI simulator probably delivers that reason already, so rows should tolerate it, but the misctf routines still have to be checked for this. A simulator without cbEnterInteractive may refuse the registration. That result is ignored, just as for the finish, although such a simulator might print a message of its own.

A test should fire the cbEnterInteractive callback twice and then cbEndOfSimulation, and expect 18, 18 and 9 for each instance, in creation order within each event. It should also check that the buffers are refilled before the first misctf runs, and that a refused interactive registration leaves the finish delivery working.

@@ -1,7 +1,8 @@
 // Task rows registered as VPI system tasks; each call site is an instance,
 // and the simulator's callbacks become the misctf reasons: end of simulation
-// (finish), read-only synchronisation (rosynch), read-write synchronisation
-// (synch) and delays (reactivate).
+// (finish), entry to the interactive prompt (interactive), read-only
+// synchronisation (rosynch), read-write synchronisation (synch) and delays
+// (reactivate).
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -148,14 +149,27 @@
     return 1;
 }
 
-PLI_INT32 EndOfSimulation(p_cb_data /*data*/) {
-    // Requests still waiting for their step's end are written at the finish.
+// Delivers a reason that concerns the whole simulation. The memory buffers are refilled first, so
+// that a misctf reads the contents of this moment.
+void RunEveryMisctf(int reason) {
     RefreshMemoryBuffers();
     // Only instances that have a misctf are in this list, and they run in the order they were
     // created.
     for (TaskInstance *instance : TheState().with_misc) {
-        RunRoutine(instance, instance->row->misctf, reason_finish);
-    }
+        RunRoutine(instance, instance->row->misctf, reason);
+    }
+}
+
+PLI_INT32 EndOfSimulation(p_cb_data /*data*/) {
+    // Requests still waiting for their step's end are written at the finish.
+    RunEveryMisctf(reason_finish);
+    return 0;
+}
+
+// The simulation may go on after the prompt, so this can run many times, and synch requests that
+// are still pending stay pending.
+PLI_INT32 EnterInteractive(p_cb_data /*data*/) {
+    RunEveryMisctf(reason_interactive);
     return 0;
 }
 
@@ -233,6 +247,13 @@
     if (vpiHandle registered = vpi_register_cb(&data)) {
         vpi_free_object(registered);
     }
+    // Likewise ignored on failure: a simulator without this callback never delivers the
+    // interactive reason.
+    data.reason = cbEnterInteractive;
+    data.cb_rtn = EnterInteractive;
+    if (vpiHandle registered = vpi_register_cb(&data)) {
+        vpi_free_object(registered);
+    }
 }
 
 char *TfGetInstance() { return reinterpret_cast<char *>(Current()); }
